In the test that reads a live log while it is rotated, a failed file lookup should be reported as an ordinary test failure. Today it can terminate the whole test program or lead to undefined behaviour, which hides the cause and loses the remaining tests.

The test starts `writer` as a plain `std::thread` and joins it only after the polling loop. Inside that loop, `ASSERT_TRUE(files)` returns from the test body when `find_log_files` gives no list. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lookup after the loop has a related weakness: it dereferences the returned optional without checking it, which is undefined behaviour when the optional is empty.

I want the join to happen on every way out of the scope, so I tie it to a small local object, `join_writer`, declared right after the thread. Locals are destroyed in reverse order, so it joins before the destructor of `writer` runs. Turning the assertion into an `EXPECT_TRUE` followed by a `break` would cover this one exit, but an exception thrown by the search would still unwind past a joinable thread. `std::jthread` would do the same job, but it needs C++20, and I would rather not depend on that for one test.

The normal path still calls `writer.join()` explicitly, because the final checks need a writer that has stopped. The guard therefore has to test `joinable()`, since joining a second time would throw. After an early failure the guard waits until the writer has written all its records. That delays the report a little, but the writer no longer uses `done` or the directory once the test has returned.

Take a lookup that returns `std::nullopt` during the loop: today the assertion fails and the process then terminates, while with the guard the test fails at that assertion and the runner can go on. If the lookup after the join returns `std::nullopt`, the present code dereferences an empty optional, whereas a separate `ASSERT_TRUE(files)` stops the test there. When a list is returned, the same files are searched with the same arguments, and the expected count of `3U * RotatingLog::kRecordsPerFile` stays as it is.

@@ -278,6 +278,16 @@
     RotatingLog(directory_ / "sdk.log").write(kRecords);
     done = true;
   });
+  // Joins the writer on every way out of the test. A fatal assertion returns early, and destroying
+  // a std::thread that is still joinable would terminate the whole test program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  } join_writer{writer};
   // Content must be zero or more complete "record N whole" lines, so a record torn by a partial
   // write or a rename would fail the match.
   static const std::regex whole_records("(record [0-9]+ whole(\n|$))*");
@@ -285,6 +295,7 @@
   while (!done) {
     // The files are looked up again on each pass, because rotation renames them between passes.
     const auto files = find_log_files(directory(), "sdk.log");
+    // A failure returns from here while the writer is still running; join_writer waits for it.
     ASSERT_TRUE(files);
     const auto extract = extract_log_messages(*files, "info", std::nullopt);
     EXPECT_TRUE(std::regex_match(extract.content, whole_records)) << extract.content;
@@ -296,7 +307,9 @@
   // More than 20 passes found records, which shows that reading really overlapped writing.
   EXPECT_GT(searches_with_matches, 20);
 
-  const auto extract = extract_log_messages(*find_log_files(directory(), "sdk.log"), "info", std::nullopt);
+  const auto files = find_log_files(directory(), "sdk.log");
+  ASSERT_TRUE(files);
+  const auto extract = extract_log_messages(*files, "info", std::nullopt);
   // After the writer stops, only sdk.log, .1 and .2 remain, each full: 3 × 50 = 150 records. The
   // last record, 19999, is in the current file.
   EXPECT_EQ(extract.matched_lines, 3U * RotatingLog::kRecordsPerFile);
